The stand-in benchmark always times all four entry points and prints all four numbers. Someone working on the cost of a single stand-in call still waits for the other three on every run, which discourages high call counts.

Let the entry points of interest be named on the command line after the call count, and time and print just those, in the usual order and as the same one-line JSON. With no names, the output must keep its present form with all four keys. A name the benchmark does not measure should be reported on stderr with exit status 1, before any timing starts.

The usage comment at the top offers a single argument, the call count. In `main`, each entry point has its own `const double ..._ns = nanoseconds_per_call(calls, ...)`, and one `printf` writes the four results under four fixed keys. Nothing between those statements can skip a measurement, so every run pays for all four.

That matters because the count is shared. If I am tuning `HRPT_GetSectorSize` and want a steadier average, I raise the count, and the three other calls are repeated just as often. `HRPT_GetDeviceListAndMetadata` is probably the dearest of them, since each timed call also includes freeing the list it returns. Most of such a run would then go into numbers I do not look at.

The obvious small step is an `if` around each of the four statements. It fits badly, because the `printf` needs all four doubles at once, and it would have to be split into conditional pieces with commas handled between them. It would also put the names in two places, at the conditions and in the format string, plus a third one for rejecting unknown names. I prefer to turn the four statements into entries of one list, each a name paired with its call. Selection, the check for unknown names and the printing then all read the same list, and a fifth measurement later needs one more entry and no change to the output code.

A `std::pair` of `const char*` and `std::function<void()>` is enough for an entry, because `nanoseconds_per_call` can be handed a `std::function` as it is. With `emplace_back` the lambda bodies stay exactly as they are, so what is timed does not change. The lambdas capture by reference, and the list lives in `main` beside the function pointers they refer to, so copying an entry into the selected list is safe.

Selection goes into `chosen`, which takes the whole list and the arguments. When `argc` is at most 2 it returns everything, which covers both a bare run and a run with just a count. Otherwise the names start at `argv[2]`, so the count has to be given before them. `chosen` walks the registered list and keeps the entries that are named, instead of walking the arguments. The output order is therefore fixed, and naming an entry point twice still yields one key, which matters because a repeated key in a JSON object is ambiguous to readers.

A misspelt name must not pass silently. Ignoring it could leave an empty selection, or a line that lacks a key the user believes was measured. `chosen` therefore checks every name first, prints the offending one to stderr with the `standin_call:` prefix and exits with status 1. This happens before the first call to `nanoseconds_per_call`, so a typo beside a count in the millions costs no waiting. It also means that the selection always holds at least one entry, so the opening brace, which is printed together with the first key, cannot go missing.

Two inputs show the difference. With `100000 HRPT_GetSectorSize`, the present `printf` still writes four keys, starting with `HRPT_Open`; afterwards the line has the form `{"HRPT_GetSectorSize": N}`, with N the rounded average. With `100000 HRPT_GetSectorsize`, where the second `s` of the name is in lower case, the present program again writes the four keys and gives no hint of the mistake. Afterwards stdout stays empty, stderr says `standin_call: HRPT_GetSectorsize is not measured here`, and the status is 1.

The output without names has to stay compatible, because a script may parse it. The separator is `{` before the first key and `, ` before each later one, and the closing brace and newline follow the last, which gives the same text as the present format string, with `%.0f` still doing the rounding. I also keep the timing complete before anything is printed, by collecting the averages first. Otherwise a run that stops in a later measurement could leave half a JSON line on stdout. The symbol lookups ahead of the list stay as they are, so both libraries must still provide all four symbols even when one name is given.

A test should pin down structure and not timings. A run with a small count and no names should give valid JSON with the four keys in the present order. Two names given in reverse order, one of them repeated, should give exactly two keys in the usual order. A run with one valid and one unknown name should give status 1, an empty stdout and the unknown name on stderr.

@@ -1,14 +1,19 @@
 // What one stand-in call costs when it changes nothing and no fault applies:
 // the testbed's share of every library call that a benchmark makes.
-//   standin_call <calls>     (inside testbed/run)
-// Prints {"<entry point>": nanoseconds per call, ...} as one JSON line.
+//   standin_call <calls> [<entry point> ...]     (inside testbed/run)
+// Prints {"<entry point>": nanoseconds per call, ...} as one JSON line: the
+// entry points named after the count, or all of them when none is named.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hrpt.h"
 #include "platform/vru.h"
@@ -36,6 +41,27 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// An entry point's name, as given on the command line and printed, and the call to time.
+using measurement = std::pair<const char*, std::function<void()>>;
+
+// The measurements named after the call count, in the order of all; all of them when none is
+// named. A name that is not in all is printed and exits with status 1.
+std::vector<measurement> chosen(const std::vector<measurement>& all, int argc, char** argv) {
+  if (argc <= 2) return all;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const measurement& m) { return name == m.first; })) {
+      fprintf(stderr, "standin_call: %s is not measured here\n", name.c_str());
+      exit(1);
+    }
+  }
+  std::vector<measurement> result;
+  for (const measurement& m : all) {
+    if (std::find(names.begin(), names.end(), m.first) != names.end()) result.push_back(m);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +74,16 @@
   auto device_list = entry<int32_t (*)(hrpt_device_record**, int32_t*, uint32_t)>(hrpt, "HRPT_GetDeviceListAndMetadata");
   auto by_name = entry<decltype(&vrulib_get_userinfo_from_name)>(vru, "vrulib_get_userinfo_from_name");
 
-  const double open_ns = nanoseconds_per_call(calls, [&] {
+  std::vector<measurement> measurements;  // in the order they are printed
+  measurements.emplace_back("HRPT_Open", [&] {
     hrpt_handle_t handle = 0;
     open(0, &handle);
   });
-  const double sector_ns = nanoseconds_per_call(calls, [&] {
+  measurements.emplace_back("HRPT_GetSectorSize", [&] {
     uint32_t size = 0;
     sector_size("sdb", &size);
   });
-  const double list_ns = nanoseconds_per_call(calls, [&] {
+  measurements.emplace_back("HRPT_GetDeviceListAndMetadata", [&] {
     // The list is freed inside the timed call, so free's cost counts and memory stays flat across
     // iterations.
     hrpt_device_record* list = nullptr;
@@ -64,7 +91,7 @@
     device_list(&list, &count, 0);
     free(list);
   });
-  const double user_ns = nanoseconds_per_call(calls, [&] {
+  measurements.emplace_back("vrulib_get_userinfo_from_name", [&] {
     int32_t type = 0, reserved = 0;
     uint8_t guid[VRU_GUID_SIZE], sid[VRU_SID_SIZE];
     uint32_t uid = 0;
@@ -72,9 +99,17 @@
     // identical request.
     by_name("cn=jdoe,ou=staff,o=tarvik", &type, guid, sid, &uid, &reserved);
   });
+  // All timing ends before the first output, so a run that stops early leaves no partial line.
+  std::vector<std::pair<const char*, double>> costs;
+  for (const auto& [name, call] : chosen(measurements, argc, argv)) {
+    costs.emplace_back(name, nanoseconds_per_call(calls, call));
+  }
   // %.0f rounds each average to whole nanoseconds in the single JSON line.
-  printf("{\"HRPT_Open\": %.0f, \"HRPT_GetSectorSize\": %.0f, \"HRPT_GetDeviceListAndMetadata\": %.0f, "
-         "\"vrulib_get_userinfo_from_name\": %.0f}\n",
-         open_ns, sector_ns, list_ns, user_ns);
+  const char* separator = "{";
+  for (const auto& [name, ns] : costs) {
+    printf("%s\"%s\": %.0f", separator, name, ns);
+    separator = ", ";
+  }
+  printf("}\n");
   return 0;
 }
